The program folder tests that go through the OS services cover too little. They choose a name for one fixed set of start menu folders and never use a name supplied in the options. An unusable start menu is tried only as an unknown folder, not as a known path that cannot be listed. Please cover repeated installations on the simulated Windows, including one after a copy has been removed, as well as a supplied name there and on Linux, and a start menu path that is missing or is a file. A wrong choice there would make installations share a folder.

The tests check `get_program_folder_name` in two forms: one takes the existing folder names as a list, the other reads them through the OS services. The table of cases for the list form is broad and includes names supplied in `program_folder`. The tests for the services form are much thinner, although that is the form that depends on what is really on disk. I want to strengthen that side without touching any expectation that already exists.

The Windows test lists two Velmor folders and "accessories", and then expects "Velmor 12.1 Build 177 (Copy 4)". After that it makes "AllUsersPrograms" unknown by setting it to `std::nullopt`, and expects the plain name. So it looks at one populated state and one state without any folder. It never creates the folder whose name was just chosen and asks again, yet that is exactly what happens when a user installs the same release several times.

The options are the second gap. Both the Windows test and the Linux test fill in `version` and `build` and leave `program_folder` unset, so a name supplied by the user is checked only against a list. If the services form ignored that field, these two tests would still pass. The third gap is the start menu folder itself. The function that lists the folders is documented to return an empty list when the folder is unknown and also when it cannot be read, but the end of the Windows test covers only the unknown case.

Each further check needs an `Options` object with the same version and build, and that setup is already written out three times. `Options` cannot be copied, so a function cannot build a named local object and return it. I therefore prefer a small helper, `choose_name`, which creates the options, fills them in and returns the chosen name directly. Its second parameter is a template parameter, so one helper serves both forms, and normal overload resolution picks the right `get_program_folder_name`. Two separate helpers would repeat the same body.

I considered a test fixture that owns the temporary directory and the simulated Windows. It would save two setup lines per test, but the existing Windows test would have to move to another suite, because a suite cannot mix `TEST` and `TEST_F`. Putting every test on the fixture would create a temporary directory even for the table test and the Linux test, which have no use for one. Two new tests with local objects are cheaper and leave the existing test names alone.

The repeated installation test starts with an empty start menu. The first choice must be "Velmor 12.1 Build 177", and the test then creates that directory. The second choice must be "Velmor 12.1 Build 177 (Copy 2)", and once that directory exists too, the third must be "Velmor 12.1 Build 177 (Copy 3)". Creating `expected` rather than the returned value keeps the later steps meaningful if one comparison fails, since `EXPECT_EQ` lets the test continue.

The test then removes the copy 2 directory, which leaves the plain folder and copy 3. The rule is one more than the highest number found, so the next name must be "Velmor 12.1 Build 177 (Copy 4)". An implementation that counted matching folders would find two and answer copy 3, which already exists. The three earlier steps cannot expose that mistake, because there the count and the highest number agree. This is why the removal is worth having as well as the loop.

In the same start menu, "My Tools" is then supplied as the folder name. No folder begins with that text yet, so it must come back unchanged even though Velmor copies are present. After a "My Tools" directory is created, the answer must be "My Tools (Copy 2)". On Linux the list of folders is empty, so the supplied name must also come back as it is, and one more expectation next to the existing default one pins that down.

For the unreadable folder I use two paths: one below the temporary directory that does not exist, and one that names an ordinary file. Both make the special folder known, unlike `std::nullopt`, so they reach the step that actually lists the directory. In both cases the list must be empty and the name must be "Velmor 12.1 Build 177". The file itself has that name, so it would produce a copy number if it were wrongly taken for a program folder. I avoid a directory with its permissions withdrawn, because a test running as root could still read it. The path goes into the failure message so that the failing case is obvious.

The conversion to `choose_name` must not weaken anything. The table loop passes `c.program_folder` and `c.existing` through and keeps printing the existing names on failure, while the Windows and Linux expectations keep their values. The opening comment of the file gets one more sentence about the new uses of the simulated start menu. Only the tests are concerned here; I expect the program to satisfy the new checks as it stands, since each follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * present. The first test passes the existing names directly, while the others obtain them through
  * OS services, either a simulated Windows start menu in a temporary directory or the native
  * services. The base name is built from version and build unless the options supply one.
+ * The simulated start menu also serves repeated installations and an unreadable folder.
  */
 #include "engine/files/program_folder.h"
 
@@ -23,6 +24,18 @@
   std::vector<std::string> existing;
   std::string expected;
 };
+
+// The name chosen for version 12.1, build 177. `existing` is either a list of folder names or the
+// OS services to read them from.
+template <typename Existing>
+std::string choose_name(const std::optional<std::string>& program_folder,
+                        const Existing& existing) {
+  Options options;
+  options.version = "12.1";
+  options.build = "177";
+  options.program_folder = program_folder;
+  return get_program_folder_name(options, existing);
+}
 
 TEST(GetProgramFolderNameTest, AddsACopyNumberAboveTheExistingOnes) {
   const std::string v = "Velmor 12.1 Build 177";
@@ -47,11 +60,7 @@
       {"My Tools", {v}, "My Tools"},
   };
   for (const auto& c : cases) {
-    Options options;
-    options.version = "12.1";
-    options.build = "177";
-    options.program_folder = c.program_folder;
-    EXPECT_EQ(get_program_folder_name(options, c.existing), c.expected)
+    EXPECT_EQ(choose_name(c.program_folder, c.existing), c.expected)
         << ::testing::PrintToString(c.existing);
   }
 }
@@ -70,25 +79,52 @@
   // last.
   EXPECT_THAT(get_existing_program_folders(windows),
               ElementsAre("accessories", "Velmor 12.1 Build 177", "Velmor 12.1 Build 177 (Copy 3)"));
-  Options options;
-  options.version = "12.1";
-  options.build = "177";
   // The highest directory is copy 3; counting the file named "(Copy 9)" would have given 10.
-  EXPECT_EQ(get_program_folder_name(options, windows), "Velmor 12.1 Build 177 (Copy 4)");
+  EXPECT_EQ(choose_name(std::nullopt, windows), "Velmor 12.1 Build 177 (Copy 4)");
 
   // With no start menu folder known, the list is empty and the name gets no copy number.
   windows.set_special_folder("AllUsersPrograms", std::nullopt);
   EXPECT_TRUE(get_existing_program_folders(windows).empty());
-  EXPECT_EQ(get_program_folder_name(options, windows), "Velmor 12.1 Build 177");
+  EXPECT_EQ(choose_name(std::nullopt, windows), "Velmor 12.1 Build 177");
+}
+
+TEST(GetProgramFolderNameTest, NumbersRepeatedInstallationsOnWindows) {
+  velmor::testing::TempDir root;
+  platform::SimulatedWindowsOsServices windows(root.str());
+  const std::string programs = *windows.special_folder("AllUsersPrograms") + "/";
+  const std::string v = "Velmor 12.1 Build 177";
+  // Each name becomes a folder, as an installation would leave it, before the next choice.
+  for (const std::string& expected : {v, v + " (Copy 2)", v + " (Copy 3)"}) {
+    EXPECT_EQ(choose_name(std::nullopt, windows), expected);
+    std::filesystem::create_directory(programs + expected);
+  }
+  // The gap left by a removed copy is not filled; counting the folders would give copy 3 again.
+  std::filesystem::remove(programs + v + " (Copy 2)");
+  EXPECT_EQ(choose_name(std::nullopt, windows), v + " (Copy 4)");
+
+  // A name from the options is numbered apart from the default one.
+  EXPECT_EQ(choose_name("My Tools", windows), "My Tools");
+  std::filesystem::create_directory(programs + "My Tools");
+  EXPECT_EQ(choose_name("My Tools", windows), "My Tools (Copy 2)");
+}
+
+TEST(GetProgramFolderNameTest, AnUnreadableStartMenuFolderCountsAsEmpty) {
+  velmor::testing::TempDir root;
+  platform::SimulatedWindowsOsServices windows(root.str());
+  // The special folder is known, but neither a missing path nor a file can be listed.
+  const std::string file = root.write("Velmor 12.1 Build 177", "").string();
+  for (const std::string& path : {root.str() + "/missing", file}) {
+    windows.set_special_folder("AllUsersPrograms", path);
+    EXPECT_TRUE(get_existing_program_folders(windows).empty()) << path;
+    EXPECT_EQ(choose_name(std::nullopt, windows), "Velmor 12.1 Build 177") << path;
+  }
 }
 
 TEST(GetProgramFolderNameTest, LinuxHasNoStartMenuFolders) {
   auto linux_os = platform::make_native_os_services();
   EXPECT_TRUE(get_existing_program_folders(*linux_os).empty());
-  Options options;
-  options.version = "12.1";
-  options.build = "177";
-  EXPECT_EQ(get_program_folder_name(options, *linux_os), "Velmor 12.1 Build 177");
+  EXPECT_EQ(choose_name(std::nullopt, *linux_os), "Velmor 12.1 Build 177");
+  EXPECT_EQ(choose_name("My Tools", *linux_os), "My Tools");
 }
 
 }  // namespace
